The find dialog tests record the method, direction and find text of each press, but not the replacement text a host would read at that moment. Check that Replace and Replace all each give the host the replacement then in the box, since a stale one would write wrong text into a document.

At each OnFind, Listen appends a Press holding FindMethod(), Down() and the current text of FindCB. The current text of ReplaceCB is never captured, so no recorded press can show which replacement the host would have read. A Replace press with "word" to find and "term" as the replacement is stored today as fmReplace, true and "word"; "term" is lost. If the dialog offered an empty or outdated replacement during the signal, the recorded presses would look exactly the same.

The replacement has to be read inside the handler, because that is when a host acts on the request. Reading dialog.ReplaceCB in the test body after the click would be shorter, but it would only show what the box holds once the click is over. The dialog also keeps a history of replacements, and probably updates that combo box around the same press, so the two moments are worth telling apart. I therefore add a Replacement field to Press and fill it in the same lambda as the other values. It goes last, so the existing initialiser order keeps its meaning and the checks that use Method, Down and Text are unaffected.

One press would not be enough, since a value kept from the first press could still pass. The new test presses Replace with "term", changes the box to "phrase" and presses Replace all. With the new field, the two records hold fmReplace with "term" and fmReplaceAll with "phrase". The test asserts that there are exactly two presses before it indexes the list, and it selects tab 1 first so that the replace buttons can be clicked.

I leave out an empty replacement and one that differs from an earlier one only in case, because both depend on how the replacement history treats such texts, and that still has to be checked. The opening comment describes what Listen copies and speaks of a single text, so it needs the plural. Nothing in the dialog itself changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the find dialog as a user would, by typing, clicking and pressing keys, and checks what a
- * host learns from it. Listen connects to OnFind and copies the method, direction and text of each
+ * host learns from it. Listen connects to OnFind and copies the method, direction and texts of each
  * press into FPresses, which the tests then read. Scope, option, sub-notes and the last
  * replacement live in globals that a dialog writes when it hides and reads when it is shown, so
  * one dialog's choices reach the next. SetUp therefore resets those globals and the find-next key
@@ -60,6 +60,7 @@
     TFindMethod Method;
     bool Down;
     QString Text;
+    QString Replacement;
   };
   // Records what the host would read at each OnFind.
   void Listen(TFindDialog& dialog)
@@ -67,7 +68,8 @@
     // The lambda writes to the fixture, which outlives the dialogs because they are locals of the
     // test bodies.
     QObject::connect(&dialog, &TFindDialog::OnFind, [this](TFindDialog* sender) {
-      FPresses.append({sender->FindMethod(), sender->Down(), sender->FindCB->currentText()});
+      FPresses.append({sender->FindMethod(), sender->Down(), sender->FindCB->currentText(),
+                       sender->ReplaceCB->currentText()});
     });
   }
   // Reads the list entries only; text typed into the box is not among them until a search adds it.
@@ -155,6 +157,26 @@
   EXPECT_EQ(FPresses.size(), 5);
   QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// The host reads the replacement during OnFind, so it has to be the one in the box at that press.
+TEST_F(FindDialogTest, ReplaceButtonsOfferTheReplacementInTheBox)
+{
+  TFindDialog dialog;
+  Listen(dialog);
+  dialog.show();
+  dialog.SearchTC->setCurrentIndex(1);
+  dialog.FindCB->setEditText("word");
+  dialog.ReplaceCB->setEditText("term");
+  QTest::mouseClick(dialog.ReplaceBtn, Qt::LeftButton);
+  // Changed between the presses, so a replacement kept from the first one would show.
+  dialog.ReplaceCB->setEditText("phrase");
+  QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+  ASSERT_EQ(FPresses.size(), 2);
+  EXPECT_EQ(FPresses[0].Method, fmReplace);
+  EXPECT_EQ(FPresses[0].Replacement, "term");
+  EXPECT_EQ(FPresses[1].Method, fmReplaceAll);
+  EXPECT_EQ(FPresses[1].Replacement, "phrase");
 }
 
 TEST_F(FindDialogTest, TabsShowTheirOwnControls)
